A partly filled sprite that is mirrored horizontally is drawn at the left of its place, so a mirrored progress bar grows from the wrong end. It should fill from its right edge, as the mirror image of an ordinary bar, so that two-sided bars are possible.

When `p.fill` is below 1, `place` cuts `p.dst.w` and leaves `p.dst.x` where it is, so the drawn part stays against the left edge whichever way the sprite faces. In `drawSprite` the source is likewise cut to the left part of the texture. For an ordinary sprite the two agree. For a mirrored one, the left part of the art belongs at the right of the whole rectangle, but today it is turned round and drawn at the left. The bar then starts at the wrong end, and its picture does not line up with the same bar when full.

The source cut is already right, because a mirrored bar should still show the art's left part first. What is wrong is the destination, so I move `p.dst.x` by the width that the fill leaves out when `flipH` is set. The alternative is to take the right part of the texture for mirrored sprites and leave the destination alone, but that would show the bar's far end first and still grow from the left. Doing it in `place` also keeps the correction next to the width cut, and any code that reads `dst` from the placement gets the corrected rectangle. The comment at the source cut needs to say which side is meant, since "left" is now true of the art and not always of the screen.

Take a rectangle at x = 200 that is 100 pixels wide, with a fill of 0.25. The present lines give x = 200 and a width of 25, mirrored or not. With the new lines the mirrored sprite gets x = 275 and a width of 25, so it ends at 300, the right edge of the full bar. The ordinary sprite keeps x = 200. At a fill of 0.001 the width is held at 1, and the mirrored pixel lands at x = 299.

The shift uses the width after any shrink, so a pressed bar stays aligned with its shrunken rectangle. A full sprite skips the branch altogether. I expect `flipH` to combine `flipX` with the sign of the horizontal scale, so a bar flipped both ways should fill from the left. Rotation needs a check that the turning point is taken relative to the moved `dst.x`. A test should paint a mirrored bar at a quarter and compare its right quarter with the same bar at full fill, then confirm that the rest shows the background.

@@ -527,8 +527,13 @@
     p.fill = std::min(1.0f, s.fill);
     // Only the drawn width is cut, after any shrink, and at least one pixel remains; the art is
     // still made at full width.
-    if (p.fill < 1)
-        p.dst.w = std::max(1, static_cast<int>(std::lround(static_cast<float>(p.dst.w) * p.fill)));
+    if (p.fill < 1) {
+        const int whole = p.dst.w;
+        p.dst.w = std::max(1, static_cast<int>(std::lround(static_cast<float>(whole) * p.fill)));
+        // A mirrored sprite has the art's left part at its right, so it fills from there: a quarter
+        // of a 100-pixel bar starts 75 pixels in and ends where the full bar does.
+        if (flipH) p.dst.x += whole - p.dst.w;
+    }
     p.turned = std::abs(p.angle) >= 0.01f || p.flip != 0;
     return p;
 }
@@ -573,7 +578,9 @@
     // The source size is read from the texture because it may differ from the size asked for; the
     // fill is then cut from that width.
     SDL_QueryTexture(tex, nullptr, nullptr, &src.w, &src.h);
-    if (p->fill < 1) // the left part only, as a progress bar fills
+    // The art's left part only, as a progress bar fills. For a mirrored sprite place() has moved
+    // the destination to the right end, where this part belongs once it is flipped.
+    if (p->fill < 1)
         src.w = std::max(1, static_cast<int>(std::lround(static_cast<float>(src.w) * p->fill)));
     // Tint, alpha and blend mode stay on the texture, which other draws may share, so all three
     // are set before each copy.
